The numeric options in cardsim's command line are harder to follow than they should be. Three separate pieces of code inside main cut up comma-separated values: one for --switch, one for --switch-at, and one shared by --inputs and --counters that is full of conditionals on which option it serves. Numbers are also held in a wider type than the card and server take, so they are cast again where they are used. Please have list splitting done in one place and numbers held in the type they are used in. Which command lines are accepted, what they set and the messages printed must stay the same.

The option chain in main takes comma-separated values in three places, and each place does its own splitting. The --switch branch finds two commas, the --switch-at branch finds one, and the branch for --inputs and --counters walks along the string with a position and a loop counter. All three do the same job of cutting the text at its commas and handing each item to ParseInt with a range. The duplicated part is the index arithmetic, which is also the part that is easiest to get wrong.

The comments show how much explanation that arithmetic needs. The --switch branch explains why testing c2 alone also covers a missing first comma, and works through the positions for "3,5000,20". The loop explains why a short list runs out of commas at k = 1 instead of 3. Neither remark is about switches or inputs; both are about splitting a string. Once splitting has its own function, neither explanation is needed.

The shared branch has a second problem. It serves two options, so isInputs decides the number of items, the lower bound, the upper bound, the destination array and the index at which the list may end. To learn what --counters accepts, a reader has to resolve five conditionals. The two options really differ only in a range and a destination, and the number of items follows from the size of the destination.

The casts come from ParseInt, which can only fill a long. Therefore port, silent, late, the counters and the switch input are all long, and each is cast when it goes to the card or the server. A comment has to promise that the ranges make those casts lossless, although the ranges are written far from the casts. Card takes int for these settings and long long for pulse positions, and Server::Start takes a uint16_t port, so the natural types are already fixed.

I make ParseInt a template on the type of its output. It still calls strtol with base 0, so "0x10" reads as 16 and "010" as 8, and it still compares the long value with lo and hi before anything is narrowed. Only then does it cast and store the value. The single cast now stands directly after the range check that justifies it, under the stated condition that lo..hi fits the destination type.

This also changes what happens to out on failure. Today strtol's result is stored whatever the check says, and the comment warns callers to look at the result first. With a narrow destination, storing an unchecked value would mean storing a truncated one, so I store only on success. The failing paths in main lead to the bad option message, not to the card, so the difference stays inside the parsing code and the warning in the comment can go.

For the lists I add SplitList, which returns every item between commas, including empty ones. Keeping the empty items matters. Today "1,2,3," for --inputs reaches k = 3 with an empty item, and ParseInt refuses it. If the splitter dropped empty items, the list would look one item short, which happens to be refused too, but "1,,2,3,4" would turn into four good numbers and be accepted, whereas today its second item fails.

The present code is not uniform about surplus items, and I have to respect that. For --switch, everything after the second comma goes to ParseInt as one item, so "3,5000,20,7" passes "20,7", strtol stops at the comma, and the option is refused. The --inputs loop simply ends after its fourth item. For "1,2,3,4,5" the last pass has k = 3, reads "4", finds the comma at position 7, sets pos to 8 and leaves with ok still true. The fifth item is never looked at.

It is tempting to refuse surplus items everywhere, because a single rule would be simpler. But this work is about structure, and a script that passes a longer --counters list works today. So ParseInts refuses a list for its length only when there are fewer items than the destination array holds, and its comment says that later items are ignored. ParseSwitch demands the exact count, three items or two, and its comment points out the difference. The inconsistency is at least stated where somebody can decide about it later.

With the new code, "1,2,3,4,5" for --inputs splits into five items. Five is not less than four, the first four are parsed within 0..255, and inputs becomes 1, 2, 3, 4, as it does now. "1,2" splits into two items and is refused before any number is read, where today the loop stores both numbers and then fails on the missing comma at k = 1. For --switch, "3,5000,20" gives input 3, center 5000 and half 20 in both versions, and "3,5000,20,7" has four items and is refused.

ParseInts takes the destination as a reference to an array, so the number of items comes from the array itself: four for inputs and three for counters. Passing a pointer and a count would also work, but then the call could disagree with the declaration. Because ParseInt is generic, the same function fills the uint8_t inputs and the int counters. The counter range stays -32768 to 65535, and the comment about signed and unsigned 16-bit values moves to that option.

The two switch options share ParseSwitch, because their first two numbers have identical ranges: 0..17 for the input, and plus or minus 2000000000 for the center or N. Only --switch reads a half width. SwitchArg has to move out of main so that the function can name it. It keeps the at flag, and half still stays 0 for --switch-at. The function appends to switches only when every item is good, so the order of repeated options is preserved.

One message depends on a type that changes. The text printed when the server cannot listen formats the port with %ld, which would be wrong for a uint16_t. It becomes %u, which matches the promoted value well enough for the non-negative range and prints the same digits. The listening message probably formats server.Port() in the same way already. I considered moving the whole option chain into its own function with an options struct, but that would touch every later use of these variables without removing any further duplication.

Tests should pin down the edges where the old pieces differed. For --inputs that means four items, "1,2", "1,2,3,", "1,,2,3,4" and five items, with only the first and the last accepted. For --counters, -32768 and 65535 should pass and 65536 should be refused. For --switch and --switch-at, one item too few and one too many should both be refused, as should input 18. A run with a switch of each kind should still show the input bits following the pulses as they do today.

@@ -28,28 +28,69 @@
 }
 
 // Accepts the text only if all of it is a number within lo..hi: "12x" and "" fail. Base 0 means
-// "0x10" reads as 16 and "010" as 8. out is written even on failure, so callers must check the
-// result first.
-bool ParseInt(const char* text, long lo, long hi, long& out) {
+// "0x10" reads as 16 and "010" as 8. out is written only on success; lo..hi must fit its type.
+template <typename T>
+bool ParseInt(const char* text, long lo, long hi, T& out) {
     char* end = nullptr;
-    out = std::strtol(text, &end, 0);
-    return end != text && *end == '\0' && out >= lo && out <= hi;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < lo || value > hi) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// The items between the commas of a list, empty ones included: "1,,2" has three and "" has one.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', pos)) {
+        items.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    items.push_back(list.substr(pos));
+    return items;
+}
+
+// Fills out from the first N items of a list, each within lo..hi. A shorter list is refused;
+// items after the first N are ignored.
+template <typename T, size_t N>
+bool ParseInts(const std::string& list, long lo, long hi, T (&out)[N]) {
+    const std::vector<std::string> items = SplitList(list);
+    if (items.size() < N) return false;
+    for (size_t k = 0; k < N; ++k)
+        if (!ParseInt(items[k].c_str(), lo, hi, out[k])) return false;
+    return true;
+}
+
+struct SwitchArg {
+    int input;
+    long center, half;
+    // True for --switch-at: center then holds its N and half stays 0.
+    bool at;
+};
+
+// Appends the switch that a list describes: INPUT,N when at is set, else INPUT,CENTER,HALFWIDTH.
+// Unlike ParseInts it refuses surplus items.
+bool ParseSwitch(const std::string& list, bool at, std::vector<SwitchArg>& switches) {
+    const std::vector<std::string> items = SplitList(list);
+    SwitchArg sw{};
+    sw.at = at;
+    if (items.size() != (at ? 2u : 3u)) return false;
+    if (!ParseInt(items[0].c_str(), 0, 17, sw.input)) return false;
+    if (!ParseInt(items[1].c_str(), -2000000000L, 2000000000L, sw.center)) return false;
+    if (!at && !ParseInt(items[2].c_str(), 0, 2000000000L, sw.half)) return false;
+    switches.push_back(sw);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string address = "127.0.0.1", record;
-    // long because ParseInt fills a long; the ranges given below make the later casts lossless.
-    long port = 1000, silent = 0, late = 0;
+    uint16_t port = 1000;
+    int silent = 0, late = 0;
     cardsim::Mode mode = cardsim::Mode::kRealTime;
     uint8_t inputs[4] = {};
-    long counters[3] = {};
-    struct SwitchArg {
-        long input, center, half;
-        // True for --switch-at: center then holds its N and half stays 0.
-        bool at;
-    };
+    int counters[3] = {};
     std::vector<SwitchArg> switches;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,49 +115,12 @@
             else ok = false;
         } else if (arg == "--silent") ok = ParseInt(value, 0, 1000000, silent);
         else if (arg == "--late") ok = ParseInt(value, 0, 60000, late);
-        else if (arg == "--switch") {
-            SwitchArg sw{};
-            const std::string list = value;
-            // c2 is also npos when the first comma is missing, so testing c2 covers both. For
-            // "3,5000,20", c1 is 1 and c2 is 6, and the middle item is 4 characters from position
-            // 2.
-            const size_t c1 = list.find(','), c2 = c1 == std::string::npos ? c1 : list.find(',', c1 + 1);
-            ok = c2 != std::string::npos && ParseInt(list.substr(0, c1).c_str(), 0, 17, sw.input) &&
-                 ParseInt(list.substr(c1 + 1, c2 - c1 - 1).c_str(), -2000000000L, 2000000000L, sw.center) &&
-                 ParseInt(list.substr(c2 + 1).c_str(), 0, 2000000000L, sw.half);
-            if (ok) switches.push_back(sw);
-        } else if (arg == "--switch-at") {
-            SwitchArg sw{};
-            sw.at = true;
-            const std::string list = value;
-            const size_t c1 = list.find(',');
-            ok = c1 != std::string::npos && ParseInt(list.substr(0, c1).c_str(), 0, 17, sw.input) &&
-                 ParseInt(list.substr(c1 + 1).c_str(), -2000000000L, 2000000000L, sw.center);
-            if (ok) switches.push_back(sw);
-        }
-        else if (arg == "--inputs" || arg == "--counters") {
-            const bool isInputs = arg == "--inputs";
-            std::string list = value;
-            size_t pos = 0;
-            for (int k = 0; k < (isInputs ? 4 : 3) && ok; ++k) {
-                const size_t comma = list.find(',', pos);
-                const std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-                long v = 0;
-                // The counter range spans both signed and unsigned 16-bit values.
-                ok = ParseInt(item.c_str(), isInputs ? 0 : -32768, isInputs ? 255 : 65535, v);
-                if (isInputs) inputs[k] = static_cast<uint8_t>(v);
-                else counters[k] = v;
-                if (comma == std::string::npos) {
-                    // A list that ends early is refused: "1,2" for --inputs runs out of commas at
-                    // k = 1, not 3.
-                    ok = ok && k == (isInputs ? 3 : 2);
-                    break;
-                }
-                pos = comma + 1;
-            }
-        } else {
-            ok = false;
-        }
+        else if (arg == "--switch") ok = ParseSwitch(value, false, switches);
+        else if (arg == "--switch-at") ok = ParseSwitch(value, true, switches);
+        else if (arg == "--inputs") ok = ParseInts(value, 0, 255, inputs);
+        // The counter range spans both signed and unsigned 16-bit values.
+        else if (arg == "--counters") ok = ParseInts(value, -32768, 65535, counters);
+        else ok = false;
         if (!ok) {
             std::fprintf(stderr, "cardsim: bad option %s %s\n", arg.c_str(), value);
             Usage();
@@ -134,22 +138,21 @@
     cardsim::Server server;
     // All card settings come before Start, which launches the thread that calls the card's Answer.
     server.card().SetMode(mode);
-    server.card().SetSilentFirst(static_cast<int>(silent));
-    server.card().SetReplyDelayMs(static_cast<int>(late));
+    server.card().SetSilentFirst(silent);
+    server.card().SetReplyDelayMs(late);
     server.card().SetInputs(inputs);
-    server.card().SetCounters(static_cast<int>(counters[0]), static_cast<int>(counters[1]),
-                              static_cast<int>(counters[2]));
+    server.card().SetCounters(counters[0], counters[1], counters[2]);
     for (const SwitchArg& sw : switches) {
-        if (sw.at) server.card().SetSwitchAt(static_cast<int>(sw.input), sw.center);
-        else server.card().SetSwitch(static_cast<int>(sw.input), sw.center, sw.half);
+        if (sw.at) server.card().SetSwitchAt(sw.input, sw.center);
+        else server.card().SetSwitch(sw.input, sw.center, sw.half);
     }
     server.card().KeepFrames(false);  // the record file keeps them
     if (!server.card().SetRecordFile(record)) {
         std::fprintf(stderr, "cardsim: cannot write %s\n", record.c_str());
         return 1;
     }
-    if (!server.Start(*parsed, static_cast<uint16_t>(port))) {
-        std::fprintf(stderr, "cardsim: cannot listen on %s:%ld\n", address.c_str(), port);
+    if (!server.Start(*parsed, port)) {
+        std::fprintf(stderr, "cardsim: cannot listen on %s:%u\n", address.c_str(), port);
         return 1;
     }
     // Installed before the listening line is printed, so a parent that waits for that line can
